The frame and reception tests leave parts of the declared behaviour unpinned. Replies are checked against sequence '0' only, and from the fifth try on the table has just the 04 exception, so accepting a wrong sum there would go unnoticed. No case takes a reply carrying all 256 data byte values from reception through checking to decoding. Nothing checks that the out-of-band mark survives a new try and goes when cleared. Please cover these behaviours, so that a mistake in late tries, sequence matching, coding or the mark fails a test. The existing checks must keep their meaning.

The validity table runs every case through isValid with the sequence fixed at '0', and only the try count varies. Around its end, the two cases with sumFour show the exception from both sides: tryCount 4 refuses the frame and tryCount 5 takes it. That says when the exception starts, but not how narrow it is. An isValid that stopped comparing sums altogether from tryCount 5 would still satisfy both of these cases.

I therefore want three more rows there. The good frame at tryCount 5 must still pass. The frame with bytes 0x30, 0x16 and 0xFF has the sum 0x145, so 0x45 is right, and the same frame with 0x46 must fail at tryCount 5, because its computed sum is not 0x04. The third row is the opposite corner: 0x30 plus 0xD4 gives 0x104, and a frame that really carries 0x04 as its sum followed by the EOT must pass at tryCount 0. It needs no exception, since the bytes after the ETX are correct.

The sequence test checks three steps of nextSequence, and it says nothing about how a reply is matched to a request. I want a reply built for each of the ten characters and checked against each of the ten. With the coded bytes 0xBE and 0xBD and the sequence '3', the sum is 0x33 + 0xBE + 0xBD = 0x1AE, so the frame carries 0xAE. It must be valid when '3' is asked for and invalid for the other nine. Every frame has the right sum for its own sequence, so a refusal can only come from the sequence comparison.

That needs a builder that takes the sequence. The test on bytes the coding never sends already has a local lambda called reply, which sums from '0' and wraps the coded bytes. Copying it into two more tests would leave three versions of the same sum, so I prefer to make it a function in the anonymous namespace with the sequence as a parameter. Called with '0', it starts the sum at the same value and writes the same four leading bytes, so each existing case gets exactly the frame it gets now. Only the call inside the loop has to change with it.

I considered building these frames with T38AFrame::request instead, but that is the wrong shape. A request keeps its command character uncoded, whereas a reply codes all its data. T38AFrame::appendCoded is declared in the header and codes a single byte, which is just what a reply payload needs. Using it also puts that function under a direct check.

For the coding, I want one reply that holds each value from 0x00 to 0xFF once. Values up to 0xE8 go out as their complement, so 0x00 becomes 0xFF and 0xE8 becomes 0x17. The 23 values from 0xE9 on go out as 0x16 and then themselves. The coded data is thus 256 + 23 = 279 bytes, and the test should state that size. Otherwise a coder and a decoder that were wrong in matching ways could still agree with each other.

That reply should go through the reception before it is decoded, because this is the path a real answer takes. Four header bytes, 279 coded bytes and three closing bytes make 286, well under the MaxStored limit of 1020, and the feed must end at index 285. The sum comes to 0x99, so it is not confused with a control byte. No coded byte lies in the range 0x01 to 0x05, so nothing in the data can restart the frame or end it early. What is stored must equal the reply, pass isValid and decode to the original 256 values. I compare the decoded data as hex, so that a failure shows which value went wrong.

The mark is a separate contract. The header of T38AReception says that start() stores nothing and leaves the mark, since the exchange decides by it what a frame was, and clearMark() sets it back to Mark::None. A start() that also reset the mark would lose that information silently. The test feeds a whole out-of-band frame, calls start(), and expects an empty stored() with the mark still OutOfBandPending. It then calls clearMark() and expects Mark::None.

For that frame I use one coded byte, 0xBE, which gives the sum 0x30 + 0xBE = 0xEE. I leave out what happens when '<' arrives in the new try while the mark is still pending. The header does not spell that case out precisely enough, and a test should not fix a behaviour that I would only be guessing.

All of this rests on behaviour the headers already declare, so I expect every new check to pass without touching the implementation. If one fails, the header and the code disagree, and that has to be looked at before the expectation is altered. The sequence loop prints both characters on failure, because a bare true or false from a hundred combinations would be hard to trace.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A complete reply with this sequence character around data already coded. The sum starts at the
+// sequence and adds each coded byte modulo 256.
+QByteArray replyFrame(quint8 sequence, const QByteArray& coded)
+{
+    quint8 sum = sequence;
+    for (const char byte : coded)
+        sum = quint8(sum + quint8(byte));
+    return bytes({0x01, 0x3C, 0x02, sequence}) + coded + bytes({0x03, sum, 0x04});
+}
+
 TEST(T38AFrameTest, RequestFramesCarryTheCommandCharacterAndTheCodedRest)
 {
     struct Case {
@@ -86,6 +96,9 @@
         {"nothing", QByteArray(), 0, false},
         {"sum 04 before the fifth try", sumFour, 4, false},
         {"sum 04 from the fifth try", sumFour, 5, true},
+        {"sum 04 sent with its EOT", bytes({0x01, 0x3C, 0x02, 0x30, 0xD4, 0x03, 0x04, 0x04}), 0, true},
+        {"good from the fifth try", good, 5, true},
+        {"bad sum from the fifth try", bytes({0x01, 0x3C, 0x02, 0x30, 0x16, 0xFF, 0x03, 0x46, 0x04}), 5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(T38AFrame::isValid(c.stored, '0', c.tryCount), c.valid) << c.name;
@@ -96,13 +109,6 @@
 // change it.
 TEST(T38AFrameTest, AReplyHoldingBytesTheCodingNeverSendsIsBad)
 {
-    // The sum starts at 0x30, the sequence, and adds each coded byte modulo 256.
-    const auto reply = [](const QByteArray& coded) {
-        quint8 sum = '0';
-        for (const char byte : coded)
-            sum = quint8(sum + quint8(byte));
-        return bytes({0x01, 0x3C, 0x02, 0x30}) + coded + bytes({0x03, sum, 0x04});
-    };
     struct Case {
         const char* name;
         QByteArray coded;
@@ -126,7 +132,7 @@
         {"an escape right before the ETX", bytes({0xBE, 0x16}), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(T38AFrame::isValid(reply(c.coded), '0', 0), c.valid) << c.name;
+        EXPECT_EQ(T38AFrame::isValid(replyFrame('0', c.coded), '0', 0), c.valid) << c.name;
 
     // The sum 04 taken from the fifth try on does not let such a byte through: 30 + D4 + 00.
     EXPECT_TRUE(T38AFrame::isValid(bytes({0x01, 0x3C, 0x02, 0x30, 0xD4, 0x03, 0x00, 0x00}), '0', 5));
@@ -138,6 +144,17 @@
     EXPECT_EQ(T38AFrame::nextSequence('0'), '1');
     EXPECT_EQ(T38AFrame::nextSequence('8'), '9');
     EXPECT_EQ(T38AFrame::nextSequence('9'), '0');
+}
+
+TEST(T38AFrameTest, AReplyMatchesOnlyItsOwnSequenceCharacter)
+{
+    // Each reply has the right sum for its sequence, so only the sequence itself can refuse it.
+    for (quint8 sequence = '0'; sequence <= '9'; ++sequence) {
+        const QByteArray reply = replyFrame(sequence, bytes({0xBE, 0xBD}));
+        for (quint8 asked = '0'; asked <= '9'; ++asked)
+            EXPECT_EQ(T38AFrame::isValid(reply, asked, 0), asked == sequence)
+                << char(sequence) << " against " << char(asked);
+    }
 }
 
 // Feeds the bytes; the index of the byte that ended the reception, or -1.
@@ -234,6 +251,36 @@
     EXPECT_EQ(reception.mark(), T38AReception::Mark::None);
 }
 
+TEST(T38AReceptionTest, TheMarkOutlivesANewTryUntilItIsCleared)
+{
+    T38AReception reception;
+    feedAll(reception, bytes({0x05, 0x3C, 0x02, 0x30, 0xBE, 0x03, 0xEE, 0x04}));
+    reception.start();
+    EXPECT_TRUE(reception.stored().isEmpty());
+    EXPECT_EQ(reception.mark(), T38AReception::Mark::OutOfBandPending);
+    reception.clearMark();
+    EXPECT_EQ(reception.mark(), T38AReception::Mark::None);
+}
+
+TEST(T38AReceptionTest, AReplyOfEveryByteValueIsCollectedAndDecoded)
+{
+    QByteArray data;
+    QByteArray coded;
+    for (int value = 0; value <= 0xFF; ++value) {
+        data.append(char(value));
+        T38AFrame::appendCoded(coded, quint8(value));
+    }
+    // One byte for each value, and an escape more for the 23 from 0xE9 up: 256 + 23.
+    EXPECT_EQ(coded.size(), 279);
+
+    T38AReception reception;
+    const QByteArray reply = replyFrame('0', coded);
+    EXPECT_EQ(feedAll(reception, reply), reply.size() - 1);
+    EXPECT_EQ(reception.stored(), reply);
+    EXPECT_TRUE(T38AFrame::isValid(reception.stored(), '0', 0));
+    EXPECT_EQ(T38AFrame::decodeData(reception.stored()).toHex(' '), data.toHex(' '));
+}
+
 TEST(T38AReceptionTest, MoreThan1020StoredBytesEndTheReception)
 {
     T38AReception reception;
